In the open-file dialog, a user who types a name without its extension gets nowhere when the request demands an existing file. With "*.txt" as the filter in use, typing "notes" is refused even though "notes.txt" is right there in the folder, and the dialog just opens again. The chooser should accept such a name as the existing file that carries one of the extensions of the filter in use, ignoring the case of ASCII letters in the extension. Names that exist as typed, selections of several files and requests that allow missing files should behave as they do today.

The loop in fgp_file_chooser_run takes the list from gtk_file_chooser_get_filenames and hands it directly to Refusal. If the returned text is empty, TakeResult records the paths. Otherwise ShowRefusal runs and the loop opens the dialog again. Nothing between reading the names and judging them considers what the user may have meant, so a typed name is judged exactly as it was typed.

That matters when fileMustExist is set, because the plug-in interface promises that a chosen file that does not exist is refused while the dialog stays open. A user who sees a list narrowed to text files and types only the stem has a clear intention, and the filter in use already says which extension is missing. The information is at hand in the request, but it is never consulted at this point.

Take a request with fileMustExist set, one filter entry with the patterns "*.txt", and a folder /home/u/docs that holds notes.txt but no file called notes. The user types "notes", so the list holds the single path /home/u/docs/notes. Today Refusal receives that path, the file does not exist, and the dialog comes back. With the new behaviour the path becomes /home/u/docs/notes.txt before Refusal sees it, the refusal is empty, and JoinPaths copies the completed path into the result.

The right place for this is between reading the list and calling Refusal. I considered doing it inside Refusal, but that function answers a question about the files and should not alter them. Doing it in TakeResult would be too late, because a refused list never gets there. Replacing the data of the list node also means that both later steps see the same path without any change to how they read it.

The completion needs to know which filter entry is in use, and TakeResult already works that out by comparing gtk_file_chooser_get_filter with the stored filter pointers. I do not want that search written twice, so I move it into a small function, FilterInUse, and call it once per pass of the loop. TakeResult then receives the index instead of the vector. It still stores the matching position, or -1 when no filter matches, so the reported filterIndex keeps its meaning.

Not every pattern names an extension. I accept a pattern only if it starts with "*.", has something after the dot, and contains no further "*" or "?". So "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz", while "*.*" and "*" give nothing, and an all-files entry completes nothing. A "[" needs no special treatment, because the platform's patterns match that character as itself. SplitPatterns already drops surrounding spaces and empty pieces, so I can reuse it here.

An entry such as "*.txt;*.log" raises the question of which extension wins when notes.txt and notes.log both exist. I follow the order of the patterns, so the first one that leads to a file is taken. The author of the filter chose that order, and the main type of an entry usually comes first. Asking the user to choose would need another dialog for a case that is probably rare, and the full name can still be typed.

Case needs some care. The platform's patterns match regardless of case, so a file called NOTES.TXT appears under "*.txt", yet on a case-sensitive file system NOTES.txt is a different name. Testing only the pattern's own spelling would therefore fail for a file that the dialog displays. I try that spelling first, because it costs a single file test. If it fails, I read the folder for names that begin with exactly the typed name and whose remainder equals the extension under g_ascii_strcasecmp.

Only the extension gets this leniency; the stem must match byte for byte, since the user typed it. The comparison folds ASCII letters only, which suits extensions in practice and stays safe when a directory entry is not valid UTF-8. If notes.TXT and notes.Txt both exist, directory order would make the answer arbitrary, so I keep the smallest path in byte order, which here is notes.TXT. The same folder then always gives the same answer.

Several conditions leave the list alone. A path that exists is never changed, so a real file called notes wins over notes.txt. A list with more than one entry is skipped, because a name typed into the dialog should arrive alone, and several files come from a selection in the view. Completing entries of a selection could also turn a stale item into a file that is already in the list, and then the result would hold the same path twice.

A typed name that already ends in one of the entry's extensions is left alone too. If the user types "notes.txt" and that file is missing, returning notes.txt.txt would be a surprise rather than a help, so the request is refused as before. The check covers all extensions of the entry before any completion is tried. With "*.txt;*.log" in use, "notes.log" therefore does not become notes.log.txt either.

I keep the whole thing behind fileMustExist. When a request permits missing files, "notes" is a legitimate answer, and the program may intend to create that file; swapping in notes.txt would change a result that callers rightly get today. A completed path must be a regular file, so a folder named notes.txt is not accepted in its place. If the typed folder itself does not exist, g_dir_open returns null, the path stays as typed, and Refusal judges that original path.

Memory ownership stays simple. The strings in the list come from GLib and are released by g_slist_free_full with g_free, so I free the old string with g_free and put a g_strdup copy in its place. The folder and base name from GLib are freed after the scan, and the directory handle is closed. No new header is needed, as the GLib functions come with the GTK include and the string functions with cstring.

A test should use a temporary folder and pin down the completed path for "notes" with notes.txt present, the same with only notes.TXT present, and the pattern order when two extensions match. It should also check that nothing changes when fileMustExist is 0, when notes itself exists, and when the filter is "*.*". Driving a modal dialog automatically is awkward, so these checks probably need a display and simulated typing. The reported filterIndex deserves a check as well, since its computation moves.

@@ -5,6 +5,9 @@
 // modally in its own main loop on the calling thread until it closes. The
 // platform creates no windows of its own, so the dialog never has an owner
 // to be transient for.
+//
+// Where the chosen file must exist, a name typed without its extension
+// stands for the file that has one of the extensions of the filter in use.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -34,6 +37,26 @@
   }
   if (request.filterIndex >= 0 && request.filterIndex < static_cast<int>(added.size()))
     gtk_file_chooser_set_filter(chooser, added[static_cast<size_t>(request.filterIndex)]);
+}
+
+// The 0-based entry of the filter in use, or -1 for none.
+int FilterInUse(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& filters) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (filters[i] == current) return static_cast<int>(i);
+  return -1;
+}
+
+// The extensions a filter entry names, each with its dot, in the order of
+// its patterns. "*.txt" and "*.tar.gz" name one; "*.*" and "*" do not.
+std::vector<std::string> EntryExtensions(const FgChooserFilter& entry) {
+  std::vector<std::string> extensions;
+  for (const std::string& pattern : SplitPatterns(entry.patterns)) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+    std::string extension = pattern.substr(1);
+    if (extension.find_first_of("*?") == std::string::npos) extensions.push_back(extension);
+  }
+  return extensions;
 }
 
 void SetStartingPlace(GtkFileChooser* chooser, const FgChooserRequest& request) {
@@ -86,6 +109,58 @@
   return std::string();
 }
 
+// Whether `path` ends in `extension`, the case of ASCII letters aside.
+bool EndsInExtension(const std::string& path, const std::string& extension) {
+  return path.size() > extension.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The existing file named `path` with `extension` after it, or an empty text
+// when there is none. The extension as the pattern spells it goes first, then
+// any other case of its letters, as the filter shows those files too.
+std::string FileWithExtension(const std::string& path, const std::string& extension) {
+  const std::string asSpelled = path + extension;
+  if (g_file_test(asSpelled.c_str(), G_FILE_TEST_IS_REGULAR)) return asSpelled;
+  std::string found;
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* name = g_path_get_basename(path.c_str());
+  const size_t length = std::strlen(name);
+  GDir* entries = g_dir_open(folder, 0, nullptr);
+  if (entries != nullptr) {
+    while (const gchar* entry = g_dir_read_name(entries)) {
+      if (std::strncmp(entry, name, length) != 0) continue;
+      if (g_ascii_strcasecmp(entry + length, extension.c_str()) != 0) continue;
+      const std::string candidate = path + (entry + length);
+      if (!g_file_test(candidate.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+      // The least of several, so that the folder's own order does not matter.
+      if (found.empty() || candidate < found) found = candidate;
+    }
+    g_dir_close(entries);
+  }
+  g_free(name);
+  g_free(folder);
+  return found;
+}
+
+// Replaces a name typed without its extension by the existing file it stands
+// for; leaves the list as it is when there is no such file.
+void CompleteExtension(GSList* files, const FgChooserRequest& request, int filterIndex) {
+  if (!request.fileMustExist || filterIndex < 0) return;
+  if (files == nullptr || files->next != nullptr) return;  // a typed name comes alone
+  const std::string path = static_cast<const char*>(files->data);
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return;
+  const std::vector<std::string> extensions = EntryExtensions(request.filters[filterIndex]);
+  for (const std::string& extension : extensions)
+    if (EndsInExtension(path, extension)) return;
+  for (const std::string& extension : extensions) {
+    const std::string file = FileWithExtension(path, extension);
+    if (file.empty()) continue;
+    g_free(files->data);
+    files->data = g_strdup(file.c_str());
+    return;
+  }
+}
+
 char* JoinPaths(GSList* files) {
   size_t size = 1;
   for (GSList* at = files; at != nullptr; at = at->next) size += std::strlen(static_cast<const char*>(at->data)) + 1;
@@ -101,18 +176,15 @@
   return block;
 }
 
-void TakeResult(GtkFileChooser* chooser, GSList* files, const std::vector<GtkFileFilter*>& filters,
-                const FgChooserRequest& request, FgChooserResult& result) {
+void TakeResult(GtkFileChooser* chooser, GSList* files, int filterIndex, const FgChooserRequest& request,
+                FgChooserResult& result) {
   result.paths = JoinPaths(files);
   if (result.paths == nullptr) {
     result.outcome = FG_CHOOSER_FAILED;
     return;
   }
   result.outcome = FG_CHOOSER_CHOSEN;
-  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
-  result.filterIndex = -1;
-  for (size_t i = 0; i < filters.size(); ++i)
-    if (filters[i] == current) result.filterIndex = static_cast<int>(i);
+  result.filterIndex = filterIndex;
   if (request.showReadOnly) {
     const char* state = gtk_file_chooser_get_choice(chooser, kReadOnlyChoice);
     result.readOnlyChecked = state != nullptr && std::strcmp(state, "true") == 0;
@@ -153,8 +225,10 @@
   for (;;) {
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) != GTK_RESPONSE_ACCEPT) break;
     GSList* files = gtk_file_chooser_get_filenames(chooser);
+    const int filterIndex = FilterInUse(chooser, filters);
+    CompleteExtension(files, *request, filterIndex);
     std::string refusal = Refusal(files, *request);
-    if (refusal.empty() && files != nullptr) TakeResult(chooser, files, filters, *request, *result);
+    if (refusal.empty() && files != nullptr) TakeResult(chooser, files, filterIndex, *request, *result);
     g_slist_free_full(files, g_free);
     if (refusal.empty()) break;
     ShowRefusal(refusal);  // then the dialog opens again
